When a test here waits for an event on both IOPs and the wait fails, it does not say which IOP lacks the event. CE1's boot and the 181030 shutdown do not even print the timeline. An event that an IOP notes twice where exactly one is awaited also keeps the test running to its full limit, although the wait can no longer succeed.

For CE1's boot, the merge after a power cycle, and CE1's shutdown, crash and 181030 shutdown, a failed wait should give each awaited event's count per machine along with the timeline, and stop once success is impossible. Time limits and required events must stay as they are, and the waiting itself needs a test.

Five waits in this fixture and its tests share one shape: run the world until IOP1 and IOP2 have both noted some event. Each spells that out as a lambda joining two `Count` comparisons with `&&` and passes it to `RunUntil`. That is correct as a condition, but `RunUntil` answers a plain bool, so on failure the test framework can only report that the expression was false.

The weakness matters most in `RunUntilCe1Serves`. Its wait combines event 0x47D4000D on IOP1, the same event on IOP2, CE1 running, and at least one report from CE1's service. If it expires after 90 seconds of virtual time, any of the four may be the cause, and nothing is printed to tell them apart. The 181030 wait has the same problem with three events and also prints no timeline. The merge, shutdown and crash waits append `Since(from)`, which helps, but the reader still has to count entries by hand.

There is a second cost in the waits that compare with `== 1`. The world's timeline is a record that grows as machines note things, so a count taken from a fixed entry onward never goes down. Once an IOP has noted an event twice, `== 1` cannot become true again. The present condition does not recognise this and simply keeps stepping the world.

Take the shutdown wait for 0x87D40019, and suppose IOP1 notes it twice before IOP2 notes it once. IOP1's count is then 2, the conjunction is false at every later step, and the test simulates the rest of its 30 seconds before failing. With the new wait, the step that first sees the count 2 ends the run. The message then says that IOP1 has 2 noted with 1 awaited, beside IOP2's own count.

I therefore want one fixture function, `RunUntilNoted`, that takes the awaited entries as data instead of as an opaque predicate. Since it knows the machine and the text of each entry, it can evaluate the condition, recognise when it has become impossible, and describe each entry afterwards. It returns `::testing::AssertionResult`, so callers keep using `ASSERT_TRUE` and the explanation arrives through the framework's normal path.

An alternative is to append more text to each existing assertion, for example both counts after `Since(from)`. That would repeat the event codes in the condition and in the message, where they can drift apart, and it would do nothing about the needless run to the limit. Another is to wait for IOP1 first and then for IOP2. That would name the missing side, but it would give each side its own limit and so loosen the bound the tests have today.

The entries are a small struct, `Awaited`, with a machine, a text and an `orMore` flag. The flag is needed because the waits differ: the boot wait accepts `>= 1`, while the other four insist on exactly one. I keep that distinction exactly, and the early end applies only to entries that must occur once. `OnBothIops` builds the usual pair. The 181030 wait adds a third entry for 0x47D4006D on IOP1 alone, which is why the function takes a list and not just an event text.

The boot wait also needs a condition that is not in the timeline, namely that CE1 runs and its service has reported. I pass that as an optional predicate checked together with the entries, so the 90 seconds remain one shared limit. It still tests `IsRunning()` before it asks for the service's counts. The result message says whether this condition holds, which separates a CE that never came up from an IOP that never noted the event.

The change must not disturb the simulation, because these runs are deterministic and later checks depend on the instant at which a wait returns. The fixture's `RunUntil` tests its condition before the first step and then after each virtual millisecond. `RunUntilNoted` goes through that same function and only reads counts between steps. A wait that succeeds today is therefore satisfied at the same step, and the following code starts from the same virtual time.

I leave the timeline to the callers, through `<< Since(...)`, and do not build it into the result. The merge wait shows why: it counts from `off`, the entry at which the IOP is powered on again, but prints from `from`, which also covers the power-off. A function that printed from its own counting start would lose that part of the story. The boot wait gets `Since(0)` and the 181030 wait gets `Since(from)`, so the two waits that are silent today now print it as well.

The waiting logic deserves its own test, since otherwise its failure side would run only when something else is broken. Two machines named IOP1 and IOP2 that are never powered on are enough, because `Machine::Note` puts a line in the timeline directly. No system folder or CE model is involved, so the case is cheap and says nothing about the transport's behaviour.

In that test IOP1 notes "event A" and IOP2 does not. A condition of the present form would give only false after the limit. The new result is a failure whose message holds `IOP1: "event A": 1 noted, 1 awaited` and `IOP2: "event A": 0 noted, 1 awaited`. Once IOP2 notes the event too, the same wait succeeds. If a predicate that answers false is added, it fails again, which pins that the extra condition really takes part.

Next IOP1 notes the event a second time, and a wait with a limit of 90 seconds must fail without virtual time moving at all. Comparing `Now()` before and after is an exact check of the early end, with no dependence on the host's speed. The same state must satisfy the `orMore` form, which shows that the boot wait is not cut short by a repeated event. Finally, a wait counting from the current end of the timeline must ignore everything noted earlier, as the tests that record `from` rely on.

What remains to be careful about is evaluation. The result has to come from the last look at the world, so the lambda records whether the condition held, and `RunUntil`'s own answer is not used: it is also true when the wait ends because of a duplicate. The extra predicate may be called once more while the message is composed, so it should only read state, as the one in the boot wait does. The vector of entries calls for `<vector>`, which I include directly.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "include/fherr.h"
 #include "include/ids.h"
@@ -103,13 +104,46 @@
         for (std::size_t i = from; i < t.size(); ++i) text += t[i].machine + "  " + t[i].text + "\n";
         return text;
     }
+    // What a test waits for in the timeline: one entry of `machine` that holds `text`, exactly one
+    // unless `orMore`.
+    struct Awaited {
+        std::string machine;
+        std::string text;
+        bool orMore = false;
+    };
+    static std::vector<Awaited> OnBothIops(const std::string& text, bool orMore = false) {
+        return {Awaited{"IOP1", text, orMore}, Awaited{"IOP2", text, orMore}};
+    }
+    // Runs until the timeline from entry `from` on has all that is `awaited` and `also`, when given,
+    // holds, for `limit` at most. Entries never leave the timeline, so a second one where exactly
+    // one is awaited ends the wait at once. A failure gives the count of each awaited entry.
+    ::testing::AssertionResult RunUntilNoted(const std::vector<Awaited>& awaited, std::size_t from, sim::TimeNs limit,
+                                             const std::function<bool()>& also = nullptr) {
+        const auto noted = [&](const Awaited& a) {
+            const std::size_t n = Count(a.machine, a.text, from);
+            return a.orMore ? n >= 1 : n == 1;
+        };
+        const auto tooMany = [&](const Awaited& a) { return !a.orMore && Count(a.machine, a.text, from) > 1; };
+        bool held = false;
+        RunUntil([&] {
+            held = std::all_of(awaited.begin(), awaited.end(), noted) && (!also || also());
+            return held || std::any_of(awaited.begin(), awaited.end(), tooMany);
+        }, limit);
+        if (held) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const Awaited& a : awaited) {
+            failure << a.machine << ": \"" << a.text << "\": " << Count(a.machine, a.text, from) << " noted, "
+                    << (a.orMore ? "1 or more" : "1") << " awaited\n";
+        }
+        if (also) failure << "the wait's further condition " << (also() ? "holds" : "does not hold") << "\n";
+        return failure;
+    }
     // Runs until CE1 is Active on both IOPs and its service has reported itself.
     void RunUntilCe1Serves() {
-        ASSERT_TRUE(RunUntil([&] {
+        ASSERT_TRUE(RunUntilNoted(OnBothIops("event 0x47D4000D", true), 0, 90 * sim::kNsPerSec, [&] {
             sim::Machine* ce1 = world().FindMachine("CE1");
-            return Count("IOP1", "event 0x47D4000D") >= 1 && Count("IOP2", "event 0x47D4000D") >= 1 && ce1->IsRunning() &&
-                   vlxsim::CeServiceCountsOf(*ce1).reports >= 1;
-        }, 90 * sim::kNsPerSec));
+            return ce1->IsRunning() && vlxsim::CeServiceCountsOf(*ce1).reports >= 1;
+        })) << Since(0);
         for (const char* iop : {"IOP1", "IOP2"}) {
             EXPECT_EQ(State(iop, ELEMENT_ID_CE1), CE_STATE_ACTIVE) << iop;
             EXPECT_EQ(State(iop, ELEMENT_ID_CE2), CE_STATE_READY) << iop << ": CE2 stays Ready beside it";
@@ -119,6 +153,32 @@
 
     std::string ce1Model_;  // lines Start adds to CE1's ce-model.txt
 };
+
+// The wait the tests below use, on two machines that stay off and note what the test has them note:
+// a failure names the IOP that lacks the event, and a second entry ends the wait at once.
+TEST_F(RealTransport, AWaitOnBothIopsNamesTheOneThatLacksTheEvent) {
+    constexpr sim::TimeNs kLimit = 5 * sim::kNsPerMs;
+    sim::Machine& iop1 = AddMachine("IOP1");
+    sim::Machine& iop2 = AddMachine("IOP2");
+    iop1.Note("event A");
+    const ::testing::AssertionResult lacking = RunUntilNoted(OnBothIops("event A"), 0, kLimit);
+    EXPECT_FALSE(lacking);
+    const std::string said = lacking.message();
+    EXPECT_NE(said.find("IOP1: \"event A\": 1 noted, 1 awaited"), std::string::npos) << said;
+    EXPECT_NE(said.find("IOP2: \"event A\": 0 noted, 1 awaited"), std::string::npos) << said;
+
+    iop2.Note("event A");
+    EXPECT_TRUE(RunUntilNoted(OnBothIops("event A"), 0, kLimit));
+    EXPECT_FALSE(RunUntilNoted(OnBothIops("event A"), 0, kLimit, [] { return false; }));
+
+    iop1.Note("event A");
+    const sim::TimeNs second = Now();
+    EXPECT_FALSE(RunUntilNoted(OnBothIops("event A"), 0, 90 * sim::kNsPerSec));
+    EXPECT_EQ(Now(), second) << "no time passes once the wait cannot succeed";
+    EXPECT_TRUE(RunUntilNoted(OnBothIops("event A", true), 0, kLimit));
+    // What was noted before `from` does not count.
+    EXPECT_FALSE(RunUntilNoted(OnBothIops("event A", true), world_->Timeline().size(), kLimit));
+}
 
 TEST_F(RealTransport, CeOneBootsWithItsOwnTransportAndItsServiceReportsItself) {
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -204,9 +264,7 @@
         ASSERT_TRUE(RunUntil([&] { return Count(c.other, "event 0x47D40010", from) == 1; }, 30 * sim::kNsPerSec));
         const std::size_t off = world_->Timeline().size();
         ASSERT_NO_FATAL_FAILURE(Act("power-on", c.gone));
-        ASSERT_TRUE(RunUntil([&] {
-            return Count("IOP1", "event 0x47D40001", off) == 1 && Count("IOP2", "event 0x47D40001", off) == 1;
-        }, 90 * sim::kNsPerSec)) << Since(from);
+        ASSERT_TRUE(RunUntilNoted(OnBothIops("event 0x47D40001"), off, 90 * sim::kNsPerSec)) << Since(from);
         bool seen = false;
         WatchTimeStamps(c.gone, 1, seen);
         ASSERT_TRUE(RunUntil([&] { return seen; }, 90 * sim::kNsPerSec));
@@ -282,9 +340,7 @@
     ASSERT_NO_FATAL_FAILURE(RunUntilCe1Serves());
     const std::size_t from = world_->Timeline().size();
     ASSERT_NO_FATAL_FAILURE(Act("shutdown", "CE1"));
-    ASSERT_TRUE(RunUntil([&] {
-        return Count("IOP1", "event 0x87D40019", from) == 1 && Count("IOP2", "event 0x87D40019", from) == 1;
-    }, 30 * sim::kNsPerSec)) << Since(from);
+    ASSERT_TRUE(RunUntilNoted(OnBothIops("event 0x87D40019"), from, 30 * sim::kNsPerSec)) << Since(from);
     EXPECT_EQ(Count("CE1", "shut down: power off", from), 1u);
     for (const char* iop : {"IOP1", "IOP2"}) {
         EXPECT_EQ(Count(iop, "event 0x47D4000E", from), 1u) << iop;
@@ -301,9 +357,7 @@
     ASSERT_NO_FATAL_FAILURE(RunUntilCe1Serves());
     const std::size_t from = world_->Timeline().size();
     ASSERT_NO_FATAL_FAILURE(Act("crash", "CE1"));
-    ASSERT_TRUE(RunUntil([&] {
-        return Count("IOP1", "event 0xC7D40081", from) == 1 && Count("IOP2", "event 0xC7D40081", from) == 1;
-    }, 30 * sim::kNsPerSec)) << Since(from);
+    ASSERT_TRUE(RunUntilNoted(OnBothIops("event 0xC7D40081"), from, 30 * sim::kNsPerSec)) << Since(from);
     for (const char* iop : {"IOP1", "IOP2"}) {
         EXPECT_NE(State(iop, ELEMENT_ID_CE1), CE_STATE_ACTIVE) << iop;
         EXPECT_EQ(Count(iop, "event 0x87D40019", from), 0u) << iop << ": lost, not shut down";
@@ -319,10 +373,9 @@
     ASSERT_NO_FATAL_FAILURE(RunUntilCe1Serves());
     const std::size_t from = world_->Timeline().size();
     ASSERT_NO_FATAL_FAILURE(Act("request=181030", "IOP1"));
-    ASSERT_TRUE(RunUntil([&] {
-        return Count("IOP1", "event 0x87D40019", from) == 1 && Count("IOP2", "event 0x87D40019", from) == 1 &&
-               Count("IOP1", "event 0x47D4006D", from) == 1;
-    }, 30 * sim::kNsPerSec));
+    std::vector<Awaited> ended = OnBothIops("event 0x87D40019");
+    ended.push_back(Awaited{"IOP1", "event 0x47D4006D"});
+    ASSERT_TRUE(RunUntilNoted(ended, from, 30 * sim::kNsPerSec)) << Since(from);
     for (const char* iop : {"IOP1", "IOP2"}) {
         EXPECT_EQ(Count(iop, "event 0x47D4000E", from), 1u) << iop;
         EXPECT_EQ(Count(iop, "event 0x87D40079", from), 0u) << iop;
